The code page data is typed by hand, and nothing checks that it is consistent. A character entered for two bytes is silently kept for only one of them, and an accented pair that is repeated, left out or joins unrelated letters just gives wrong case at run time. Such mistakes should stop the build, as should giving a character to either escape byte or changing the number of assigned bytes. The lookups derived from this data should also need no construction or allocation while the program runs. Conversion and case results must stay exactly as they are.

The code page is described by two hand-typed arrays: `kHigh`, which gives the code point of each byte from 0x80 to 0xFF, and `kAccentedPairs`, which joins lower-case and upper-case bytes. Everything else is derived from them. `Tables()` builds the two 256-entry case arrays on first use, and `ReverseTable()` fills an `unordered_map` from code point to byte, also on first use.

The weak point is that neither derivation notices bad data. `ReverseTable()` uses `map.emplace`, which does nothing when the key already exists. If a code point stands twice in `kHigh`, the later byte simply has no way back. The case constructor stores values by assignment, so a byte that stands in two pairs takes whatever the last pair says.

A concrete slip shows how quiet this is. Suppose the entry 0x0171, which belongs to byte 0xFB, were typed as 0x0170, the code point of byte 0xDB. Today the map keeps 0xDB for 0x0170 and drops the second entry, so `ByteOf(0x0171)` finds nothing and returns `std::nullopt`. The program builds and runs, but one letter no longer has its byte.

The pairs can fail in the same way. `kAccentedPairs` is declared with 40 elements, and an aggregate with fewer initialisers is padded with zeros. A forgotten last pair {0xFE, 0xDE} would become {0, 0}, which maps byte 0 to itself and does no visible harm, while `UpperCp1250` would return 0xFE unchanged.

All of this data is constant, so it can be both processed and verified by the compiler. A unit test could catch the same slips, but only when somebody runs it, and the lookups would still be built at run time. With `static_assert`, the arrays cannot be compiled in an inconsistent state. That is why I prefer this to leaving the lazy statics in place and only adding assertions around them.

The case arrays need very little. The `CaseTables` constructor only loops and assigns into `std::array`, which C++17 allows in a constant expression, so marking it `constexpr` is enough. A namespace constant `kCase` then replaces `Tables()`, and `UpperCp1250` and `LowerCp1250` index it directly. The effects code calls these two functions for each character of a text, so it also no longer passes through the initialisation check of a function-local static on each call.

An `unordered_map` cannot be a compile-time constant, so the reverse direction needs another shape. I use an array of code point and byte, sorted by code point, and search it with `std::lower_bound`, for which `<algorithm>` is already included. `std::sort` is constexpr only from C++20, so the constant is built with a short insertion sort. With 123 entries, the work for the compiler is negligible.

The obvious alternative is an array indexed directly by code point. The highest assigned code point is 0x2122, so such an array would need 8483 bytes, nearly all of them empty, and one value would have to mean that there is no byte. The sorted array stays close to the data, needs about seven comparisons per lookup, and lets me check for duplicates by comparing neighbours.

`ByteOf` must return exactly what it returns now. For 0x0171 the map gives 0xFB, and the binary search lands on the entry with that code point and gives 0xFB too. For 0x00F1 the map has no key. The search stops at 0x00F3, the first entry that is not smaller, and because I compare the code points before using the entry, the result is again `std::nullopt`.

The replacement character needs the same care. `kUnassigned` is 0xFFFD, and the present map leaves the unassigned bytes out on purpose, so that U+FFFD has no byte. The sorted array skips them as well. A search for 0xFFFD runs past 0x2122 to the end of the array, which is why the end has to be tested before the iterator is dereferenced. Code points below 0x80 still return before any lookup.

For the pairs I can do better than check for repetition, because `kHigh` already says which letters the bytes stand for. In this code page the two cases of a Latin-1 letter are 0x20 apart, and those of the other letters are neighbours. Byte 0xFB gives 0x0171 and 0xDB gives 0x0170, a difference of 1. Requiring this rejects unrelated letters, swapped cases, unassigned bytes and the zero padding. With the slip from above, the difference becomes 0 and the build stops.

That rule alone would accept the same valid pair entered twice. A second check therefore walks all 256 bytes of the finished tables. It requires that a byte changes in at most one direction, that the other table brings it back, and that the number of changing lower-case bytes is 26 plus the size of `kAccentedPairs`. A duplicate makes that count one too small.

Four assertions remain for `kHigh` and its sorted form. Exactly 123 bytes must be assigned, `kEscapeStart` and `kEscapeEnd` must both be unassigned because escapes depend on that, and the sorted code points must increase strictly from at least 0x80. The lower bound matters when an entry of `kHigh` is forgotten, since the missing last element would otherwise become code point 0 and count as assigned. These checks cannot recognise every wrong code point: a symbol replaced by another unused value would pass, so comparing the values with a reference still belongs in a test.

No caller has to change, because the signatures and results stay the same. The test file probably covers much of this already, and it should pin down that every assigned high byte survives a trip to its code point and back, that 0x00F1 and 0xFFFD have no byte, and that both case functions leave the unassigned bytes alone. The consistency rules need no test of their own, since a build that succeeds has already passed them. `<unordered_map>` is no longer needed here, and `<utility>` takes its place because the file uses `std::pair` directly.

@@ -7,7 +7,7 @@
 #include <locale>
 #include <optional>
 #include <stdexcept>
-#include <unordered_map>
+#include <utility>
 
 namespace klatwomat {
 namespace {
@@ -31,6 +31,25 @@
     0x016F, 0x00FA,      0x0171,      0x00FC,      0x00FD, 0x0163,      0x02D9,
 };
 
+// How many high bytes have a character.
+constexpr std::size_t CountAssigned() {
+  std::size_t count = 0;
+  for (char32_t cp : kHigh)
+    if (cp != kUnassigned) ++count;
+  return count;
+}
+
+// The code page never changes, so the lookups below are built from it by the compiler, and data that
+// contradicts itself stops the build.
+constexpr std::size_t kAssigned = CountAssigned();
+static_assert(kAssigned == 123, "Windows-1250 leaves exactly five high bytes unassigned");
+
+// Escapes can be told from text only while neither of their marks is a character.
+static_assert(kHigh[static_cast<unsigned char>(kEscapeStart) - 0x80] == kUnassigned,
+              "the start of an escape must be an unassigned byte");
+static_assert(kHigh[static_cast<unsigned char>(kEscapeEnd) - 0x80] == kUnassigned,
+              "the end of an escape must be an unassigned byte");
+
 // Lower-case byte, upper-case byte: the accented pairs of the code page.
 constexpr std::array<std::pair<unsigned char, unsigned char>, 40> kAccentedPairs = {{
     {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9D, 0x8D}, {0x9E, 0x8E}, {0x9F, 0x8F}, {0xB3, 0xA3}, {0xB9, 0xA5}, {0xBA, 0xAA},
@@ -40,12 +59,28 @@
     {0xF6, 0xD6}, {0xF8, 0xD8}, {0xF9, 0xD9}, {0xFA, 0xDA}, {0xFB, 0xDB}, {0xFC, 0xDC}, {0xFD, 0xDD}, {0xFE, 0xDE},
 }};
 
+// Whether each pair holds the two cases of one letter. In Unicode the cases of the Latin-1 letters
+// are 0x20 apart, and those of the other letters of this code page are neighbours. A forgotten pair
+// is filled with zeros and fails as well.
+constexpr bool PairsMatchLetters() {
+  for (auto [small, big] : kAccentedPairs) {
+    if (small < 0x80 || big < 0x80) return false;
+    const char32_t small_cp = kHigh[small - 0x80];
+    const char32_t big_cp = kHigh[big - 0x80];
+    if (small_cp == kUnassigned || big_cp == kUnassigned) return false;
+    const char32_t distance = big_cp < 0x100 ? 0x20 : 1;
+    if (small_cp != big_cp + distance) return false;
+  }
+  return true;
+}
+static_assert(PairsMatchLetters(), "an accented pair must hold the lower and the upper case of one letter");
+
 // Each byte starts as its own case. The ASCII pairs and the accented pairs are then set in both
 // directions, so digits and the escape bytes 0x81 and 0x83 keep their value.
 struct CaseTables {
   std::array<unsigned char, 256> upper{};
   std::array<unsigned char, 256> lower{};
-  CaseTables() {
+  constexpr CaseTables() {
     for (int i = 0; i < 256; ++i) upper[i] = lower[i] = static_cast<unsigned char>(i);
     for (int c = 'a'; c <= 'z'; ++c) {
       upper[c] = static_cast<unsigned char>(c - 'a' + 'A');
@@ -58,23 +93,57 @@
   }
 };
 
-// Built once, on first use, as a function-local static.
-const CaseTables& Tables() {
-  static const CaseTables tables;
-  return tables;
-}
-
-// Maps each of the 123 assigned high bytes back from its code point. The unassigned ones are left
-// out, so U+FFFD has no byte and is written as an escape.
-const std::unordered_map<char32_t, unsigned char>& ReverseTable() {
-  static const auto table = [] {
-    std::unordered_map<char32_t, unsigned char> map;
-    for (int i = 0; i < 128; ++i)
-      if (kHigh[i] != kUnassigned) map.emplace(kHigh[i], static_cast<unsigned char>(0x80 + i));
-    return map;
-  }();
-  return table;
-}
+constexpr CaseTables kCase{};
+
+// Whether the two tables undo each other: a byte changes in one direction at most, the other table
+// brings it back, and no pair was entered twice.
+constexpr bool CaseTablesAgree() {
+  std::size_t pairs = 0;
+  for (int i = 0; i < 256; ++i) {
+    const int up = kCase.upper[i];
+    const int low = kCase.lower[i];
+    if (up != i && low != i) return false;
+    if (up != i && kCase.lower[up] != i) return false;
+    if (low != i && kCase.upper[low] != i) return false;
+    if (up != i) ++pairs;
+  }
+  return pairs == 26 + kAccentedPairs.size();
+}
+static_assert(CaseTablesAgree(), "a byte must stand in one case pair at most");
+
+// An assigned high byte and its code point.
+struct HighChar {
+  char32_t cp = 0;
+  unsigned char byte = 0;
+};
+
+// The assigned high bytes in the order of their code points. The unassigned ones are left out, so
+// U+FFFD has no byte and is written as an escape.
+constexpr std::array<HighChar, kAssigned> SortByCodePoint() {
+  std::array<HighChar, kAssigned> sorted{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kHigh.size(); ++i) {
+    if (kHigh[i] == kUnassigned) continue;
+    // An insertion sort, because std::sort is constexpr only from C++20.
+    std::size_t k = count++;
+    for (; k > 0 && sorted[k - 1].cp > kHigh[i]; --k) sorted[k] = sorted[k - 1];
+    sorted[k].cp = kHigh[i];
+    sorted[k].byte = static_cast<unsigned char>(0x80 + i);
+  }
+  return sorted;
+}
+
+constexpr std::array<HighChar, kAssigned> kByCodePoint = SortByCodePoint();
+
+// Whether no character stands for two bytes. One below 0x80 would clash with ASCII; a forgotten
+// entry of kHigh is 0 and fails here too.
+constexpr bool EachCharacterOnce() {
+  if (kByCodePoint[0].cp < 0x80) return false;
+  for (std::size_t i = 1; i < kByCodePoint.size(); ++i)
+    if (kByCodePoint[i - 1].cp >= kByCodePoint[i].cp) return false;
+  return true;
+}
+static_assert(EachCharacterOnce(), "a character must have one byte only");
 
 // Standard UTF-8 of one to four bytes, chosen by range; for example U+00E9 (0xE9 < 0x800) gives
 // 0xC3 0xA9.
@@ -144,8 +213,10 @@
 // The Windows-1250 byte of a code point, if it has one.
 std::optional<unsigned char> ByteOf(char32_t cp) {
   if (cp < 0x80) return static_cast<unsigned char>(cp);
-  const auto& reverse = ReverseTable();
-  if (auto it = reverse.find(cp); it != reverse.end()) return it->second;
+  const auto it = std::lower_bound(kByCodePoint.begin(), kByCodePoint.end(), cp,
+                                   [](const HighChar& entry, char32_t value) { return entry.cp < value; });
+  // The search stops at the first code point that is not smaller, which may be another character.
+  if (it != kByCodePoint.end() && it->cp == cp) return it->byte;
   return std::nullopt;
 }
 
@@ -325,9 +396,9 @@
   return true;
 }
 
-char UpperCp1250(char c) { return static_cast<char>(Tables().upper[static_cast<unsigned char>(c)]); }
-
-char LowerCp1250(char c) { return static_cast<char>(Tables().lower[static_cast<unsigned char>(c)]); }
+char UpperCp1250(char c) { return static_cast<char>(kCase.upper[static_cast<unsigned char>(c)]); }
+
+char LowerCp1250(char c) { return static_cast<char>(kCase.lower[static_cast<unsigned char>(c)]); }
 
 // Takes one character as CharLength delimits it.
 std::string UpperChar(std::string_view ch) { return CaseOfChar(ch, true); }
